Several playback tests check the end marker `NO_PLAYING_POSITION` and the last row played by reading the same list of posted positions. They repeat the index arithmetic that skips the marker, and their size limits silently count it. Some take the last entry without checking that there is one, so a playback that posts nothing is undefined behaviour instead of a clear failure. Let these tests state their expectations in terms of the rows played, and report what was posted when the end is missing. Hold the playback after a failed one to the same ending. Loosen no existing check.

`positions.Params(MSG_PLAYING_POSITION)` returns two kinds of value in one vector: absolute rows, and `NO_PLAYING_POSITION` once nothing plays. The tests that look at a finished playback want these apart, because the end marker should come last and the rows before it should satisfy some condition. Today each test separates them by hand, with `rows.back()` for the marker, `rows[rows.size() - 2]` for the last row and `rows.end() - 1` as the end of the range of rows.

This makes the expectations harder to read than they need to be. In the test that follows one whole playback, `ASSERT_GE(rows.size(), 3u)` really asks for two rows, and `EXPECT_GT(rows.size(), 8u)` really asks for at least eight rows, since one of the nine entries is the marker. The comment next to that limit talks about rows skipped by the polls, so a reader has to subtract one to connect the comment with the number.

There is also a real weakness. The check after a failed playback and the one after the controller's destruction call `.back()` directly on the returned vector, and the loop test calls `rows.back()` and `rows.end() - 1` with no size check before them. If the controller ever stopped posting its end and no row had been posted either, the vector would be empty and these expressions would be undefined behaviour. That is exactly the regression these checks exist to catch, so it should give a readable failure.

I want two small members in the fixture, next to `ClearTargets` and `PostCount`. `EndIsPostedLast` answers whether the last posted position is the marker, and it is false for an empty list. `RowsOfEndedPlayback` expects that answer to be true and returns the rows without the marker. The two are separate because two places care only about the ending, and calling a function that returns rows just for its side check would look like a mistake there.

`EndIsPostedLast` returns `::testing::AssertionResult` and not a plain `bool`, so that a failure can print the positions that were posted. `RowsOfEndedPlayback` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` and removes the last entry only when the ending is right. When the ending is wrong, the test has already failed and the returned list still holds everything that was posted.

I considered erasing every `NO_PLAYING_POSITION` from the list, or filtering it out in `Params`. Both would be wrong here. A marker in the middle of a playback is a fault, and the strictly ascending check and the range check on looped rows notice it only if it stays in the list. Removing just the final entry keeps that ability. `Params` also serves any message, so it should not know about one message's special value.

Take the lengthened song with posts 0, 20, 40 and 0xFFFF as an example. Under the present lines the size is 4, `rows.back()` is 0xFFFF and `rows[rows.size() - 2]` is 40, which lies within 32 to 47. With the new members the rows are 0, 20 and 40, `rows.back()` is 40, and the same two bounds accept it. If the list holds only 0xFFFF, the present `ASSERT_GE(rows.size(), 2u)` stops the case. The new `ASSERT_FALSE(rows.empty())` stops it as well, because no row remains after the marker is removed.

Now take an empty list after a failed playback. The present line reads the last element of an empty vector. The new line fails normally, and its message shows an empty list of positions. In the loop test the all-rows condition is trivially true for an empty list, but the missing end has already been recorded as a failure by then, so nothing slips through.

The limits have to move together with the marker: 3 becomes 2 for the minimum size, and 8 becomes 7 for the strict lower limit. The first row must still be below 2, and the last row must still be at least 24. `std::adjacent_find` runs over the same rows as before, now written as the whole range. One check gets stronger: the playback that follows a failed one only had its size and last row examined, and now its end marker is checked too. `PostPlaybackEnd` is documented as announcing that no position is playing any more, and this test waits until the controller is idle before it reads the list, so the expectation follows from the existing contract.

Both members are meant for a playback that is over. If one called `RowsOfEndedPlayback` while the thread still posts, the check would rightly fail, so the polling that happens during a playback should keep reading the raw posts. No new case is needed, since the existing ones exercise both members on songs that end by themselves, playbacks that fail, a stopped loop and a destroyed controller.

@@ -129,6 +129,27 @@
     {
         for (CRecordingTarget* target : Targets())
             target->Clear();
+    }
+    // Whether the last position posted says that nothing plays any more;
+    // false too when no position was posted.
+    ::testing::AssertionResult EndIsPostedLast() const
+    {
+        const auto posted = positions.Params(MSG_PLAYING_POSITION);
+        if (!posted.empty() && posted.back() == NO_PLAYING_POSITION)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "positions posted: " << ::testing::PrintToString(posted);
+    }
+    // The absolute rows posted by a playback that is over. Expects its end
+    // to be posted last and leaves that one entry out; an end posted
+    // earlier stays in, for the caller's checks to trip over.
+    std::vector<uintptr_t> RowsOfEndedPlayback() const
+    {
+        auto rows = positions.Params(MSG_PLAYING_POSITION);
+        const ::testing::AssertionResult ended = EndIsPostedLast();
+        EXPECT_TRUE(ended);
+        if (ended)
+            rows.pop_back();
+        return rows;
     }
     std::size_t PostCount()
     {
@@ -267,14 +288,13 @@
 
     // The position listeners follow the audible row upwards, each row once,
     // and learn at the end that nothing plays.
-    const auto rows = positions.Params(MSG_PLAYING_POSITION);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows.back(), NO_PLAYING_POSITION);
+    const auto rows = RowsOfEndedPlayback();
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_LT(rows.front(), 2u);
-    EXPECT_GE(rows[rows.size() - 2], 24u);
-    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end() - 1, std::greater_equal<>()) == rows.end() - 1);
+    EXPECT_GE(rows.back(), 24u);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
     // 20 ms polls of 15.6 ms rows skip some rows, never most of them.
-    EXPECT_GT(rows.size(), 8u);
+    EXPECT_GT(rows.size(), 7u);
 
     // A level listener hears of the start (then reads the heard output at
     // the display's pace) and of the end, nothing in between; a listener
@@ -306,11 +326,10 @@
         controller->PlaySong();
         controller->WaitUntilIdle();
         playerHooks.onRead = nullptr;
-        const auto rows = positions.Params(MSG_PLAYING_POSITION);
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows.back(), NO_PLAYING_POSITION);
-        EXPECT_GE(rows[rows.size() - 2], c.lastRowFrom);
-        EXPECT_LE(rows[rows.size() - 2], c.lastRowTo);
+        const auto rows = RowsOfEndedPlayback();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.back(), c.lastRowFrom);
+        EXPECT_LE(rows.back(), c.lastRowTo);
 
         // The disk driver writes through a 4 KiB buffer, so the recording
         // may lag by up to 2048 samples; a sound that went on would add
@@ -343,7 +362,7 @@
         EXPECT_FALSE(controller->IsPlaying());
         reasons.push_back(c.reason);
         EXPECT_EQ(document.Failures(), reasons);
-        EXPECT_EQ(positions.Params(MSG_PLAYING_POSITION).back(), NO_PLAYING_POSITION);
+        EXPECT_TRUE(EndIsPostedLast());
         EXPECT_EQ(levels.Posts().back(), (CRecordingTarget::TPost{MSG_PLAYBACK_STOPPED, 0}));
 
         playerHooks.failConnect = false;
@@ -351,9 +370,9 @@
         ClearTargets();
         controller->PlaySong();
         controller->WaitUntilIdle();
-        const auto rows = positions.Params(MSG_PLAYING_POSITION);
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_GE(rows[rows.size() - 2], 24u);
+        const auto rows = RowsOfEndedPlayback();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.back(), 24u);
     }
     EXPECT_EQ(document.Failures(), reasons);
     controller->RegisterDocument(nullptr);
@@ -479,9 +498,8 @@
     for (CRecordingTarget* target : Targets())
         EXPECT_EQ(target->calls.empty() ? "" : target->calls.back(), "whole song");
     controller->WaitUntilIdle();
-    const auto rows = positions.Params(MSG_PLAYING_POSITION);
-    EXPECT_EQ(rows.back(), NO_PLAYING_POSITION);
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end() - 1, [](uintptr_t row) { return row >= 16 && row < 32; }));
+    const auto rows = RowsOfEndedPlayback();
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uintptr_t row) { return row >= 16 && row < 32; }));
     controller->RegisterDocument(nullptr);
 }
 
@@ -531,7 +549,7 @@
     ASSERT_TRUE(WaitFor([&] { return controller->IsPlaying(); }, 2s));
     controller.reset();
     const std::size_t posts = PostCount();
-    EXPECT_EQ(positions.Params(MSG_PLAYING_POSITION).back(), NO_PLAYING_POSITION);
+    EXPECT_TRUE(EndIsPostedLast());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(PostCount(), posts);
 }
